The create-and-delete end-to-end test accepts results it has not tied to the run that should cause them. An error shown by the delete run goes unnoticed when the exit code is 0, although the program also exits with 0 after an error. The starting state is not checked. The vendor INI text is read only after the delete, so "left as it is" is not proven. A run killed at the time-out looks like a wrong exit code. Please make the test catch these cases, and confirm that the library finds no entry after a failed create.

The first test judges the delete run by its exit code and by what is missing afterwards. The exit code is weak evidence, because the second test states that the program exits with 0 even though an error was shown, and that only the text tells a caller of the failure. For the delete run, the present lines use `deleted.strOutput` only as the message of a failing exit code check. So a delete that shows an error and still exits with 0 passes, provided the later registry and INI checks hold.

The second weakness is the missing comparison between before and after. `FindDeviceKey` is called only after the delete, where it must answer false. The test never shows that the same search succeeds after the create, or that it fails before it. `ReadDeviceConfig` does succeed in between, so the entry is probably found by the same search, but the test name promises that the library finds its device key, and I want that stated directly.

The INI has the same problem in a clearer form. The comment says that the vendor INI is left as it is, yet `DebugFile` is read only once, after the delete. Suppose the create forgets the value and the delete writes it. The present check sees the expected path and passes. With the new checks, the read between the two runs gives `<absent>` and fails. If both runs behave, the three reads give `<absent>`, the log path and the log path again.

The third point is how a run ends. `RunProcess` gets a limit of 60000 ms, and its result carries `bTimedOut` next to `bStarted`, but the tests assert only `bStarted`. If the program hangs on a message box, it is killed while `bStarted` is true. The exit code is then probably -1, the default of `SProcessResult`, and the present failure compares 0 with -1 without naming the time-out. In the new form the test stops at once, says that the program was killed after the time-out, and adds whatever it printed.

I put that judgement into `EndedByItself`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a dead run. With the assertion result, `ASSERT_TRUE` stays in the test body and still stops it there. The exit code check stays separate in each test, because a nonzero code is a different failure from a run that never finished.

The absence of the entry is needed at three moments: before the create, after the delete, and after a create that fails. `ExpectNoEntry` therefore holds the two checks that stand after the delete today. It keeps the 05.00 kind in front of the call, which matters because `ReadDeviceConfig` also answers 1 for another configuration kind, so a forgotten kind would look like a missing entry. In the first test, which calls the helper twice, a `SCOPED_TRACE` names the moment, since a failure inside the helper would otherwise point at the same line for both calls.

For the delete text I look for the `[Error]` mark and do not require empty output. The create run must print nothing, but these lines say nothing of the kind about a successful delete, and it may show an information box. Searching for the mark catches what matters. As an example, a delete that prints an `[Error]` line, exits with 0 and still removes the keys passes today and fails with the new check, with the printed text in the message. A silent delete passes both before and after.

I also check that the key named by `CDeviceConfig::kDeviceKey` exists after the create. The second test expects the 05.00 key to be absent after a failed create, and that means more once a successful create is known to produce it at that path. I do not add the same check for the 04.04 key, because the lines here only say that it is gone after the delete. Whether the create writes it in this environment would have to be checked first.

The second test now also asks the library, not only the registry path. With no family library installed, the 05.00 key must be missing, so the search should answer false and the reader 1. The local `CRegKey` for the search after the create sits in its own block, so that no key object lives on while the other process deletes the entry. The existing expectations keep their values: the delete still has to exit with 0 and remove the same keys, and only the program's ability to pass by accident shrinks.

@@ -23,6 +23,33 @@
     return plat::RunProcess(vCommand, 60000);
 }
 
+// Passes when the program started and ended by itself. A run killed at the time-out also has
+// bStarted set, so it is told apart here; the printed text goes with the failure.
+::testing::AssertionResult EndedByItself(const plat::SProcessResult& result)
+{
+    if (!result.bStarted) {
+        return ::testing::AssertionFailure() << "the program did not start: " << result.strOutput;
+    }
+    if (result.bTimedOut) {
+        return ::testing::AssertionFailure() << "the program was killed after the time-out: " << result.strOutput;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that the library knows no 05.00 entry of the adapter, neither by name nor through its
+// reader.
+void ExpectNoEntry()
+{
+    CDeviceConfig reader;
+    plat::CRegKey key;
+    EXPECT_FALSE(reader.FindDeviceKey(CDeviceConfig::kDeviceName, key));
+    SDEVICE_CONFIG config{};
+    // Another kind would be answered with 1 as well, whether or not there is an entry.
+    config.lConfigKind = kConfigKindJ2534v0500;
+    // Without an entry the reader returns 1 instead of 0.
+    EXPECT_EQ(1U, reader.ReadDeviceConfig(&config));
+}
+
 }  // namespace
 
 TEST(BridgecfgProgramTest, CreateThenTheLibraryFindsItsDeviceKeyDeleteThenItDoesNot)
@@ -33,9 +60,14 @@
     env.WriteDriverIni("DefaultDirectory", "PresentPath", "C:\\KVX");
     env.WriteDriverIni("Logging", "MaxKBSize", "1024");
     plat::SetSetting("KVX_FAMILY_VERSION", "3.30.1");
+    {
+        SCOPED_TRACE("before create");
+        ExpectNoEntry();
+    }
+    EXPECT_EQ("<absent>", IniText("VendorInformation", "DebugFile"));
 
     const plat::SProcessResult created = RunBridgecfg({"create"});
-    ASSERT_TRUE(created.bStarted);
+    ASSERT_TRUE(EndedByItself(created));
     EXPECT_EQ(0, created.iExitCode) << created.strOutput;
     EXPECT_EQ("", created.strOutput);  // no box on success
 
@@ -56,17 +88,24 @@
     EXPECT_EQ(524288U, config.LoggingSizeMaxKB);
     EXPECT_EQ(env.Path("system32") + "\\Passbridge.dll", std::string(config.FunctionLibrary));
     EXPECT_TRUE(KeyExists("Software\\PassThruSupport\\Vendor1\\Devices\\Device1"));
+    EXPECT_TRUE(KeyExists(CDeviceConfig::kDeviceKey));
+    {
+        plat::CRegKey key;
+        EXPECT_TRUE(reader.FindDeviceKey(CDeviceConfig::kDeviceName, key));
+    }
+    // Read before the delete too, so that the check after it shows the text was kept.
+    EXPECT_EQ("C:\\KVX\\Logs\\RP1210KVXZV.csv", IniText("VendorInformation", "DebugFile"));
 
     // Upper case on purpose: the command word is accepted in either case.
     const plat::SProcessResult deleted = RunBridgecfg({"DELETE"});
-    ASSERT_TRUE(deleted.bStarted);
+    ASSERT_TRUE(EndedByItself(deleted));
     EXPECT_EQ(0, deleted.iExitCode) << deleted.strOutput;
-    plat::CRegKey key;
-    EXPECT_FALSE(reader.FindDeviceKey("KVX ZV", key));
-    SDEVICE_CONFIG after{};
-    after.lConfigKind = kConfigKindJ2534v0500;
-    // With the entry gone the reader returns 1 instead of 0.
-    EXPECT_EQ(1U, reader.ReadDeviceConfig(&after));
+    // The exit code is 0 after a shown error too, so the text must be free of one.
+    EXPECT_EQ(std::string::npos, deleted.strOutput.find("[Error]")) << deleted.strOutput;
+    {
+        SCOPED_TRACE("after delete");
+        ExpectNoEntry();
+    }
     EXPECT_FALSE(KeyExists("Software\\PassThruSupport"));
     EXPECT_FALSE(KeyExists("Software\\PassThruSupport.04.04"));
     // The vendor INI is left as it is.
@@ -77,10 +116,12 @@
 {
     CConfigEnvironment env;  // no family library installed
     const plat::SProcessResult created = RunBridgecfg({"create"});
-    ASSERT_TRUE(created.bStarted);
+    ASSERT_TRUE(EndedByItself(created));
     // The exit code is 0 even though an error was shown, so only the text tells a caller of the
     // failure.
     EXPECT_EQ(0, created.iExitCode);
     EXPECT_NE(std::string::npos, created.strOutput.find("[Error] Driver not installed properly")) << created.strOutput;
     EXPECT_FALSE(KeyExists("Software\\PassThruSupport.05.00"));
+    // The library agrees: a failed create leaves it nothing to find.
+    ExpectNoEntry();
 }
